When `CommandLine::parse` refuses the value of `--seed`, `--generator-state`, `--deck-size`, `--shuffles` or `--format`, it spells out the whole sentence at each place: the option's name, what the option takes, and the quoted value. The shared wording is therefore repeated five times, and the name in the message is typed by hand beside the option object it belongs to, so the two can drift apart. Please have the common form of these refusals stated once, so that each check says just what its option accepts. The error texts, the order of the checks and the accepted values must stay exactly as they are.

Five refusals in `parse` have the same shape. `--seed`, `--generator-state`, `--deck-size`, `--shuffles` and `--format` each call `fail` with a literal that starts with the option's name, goes on with "takes" and a description, and ends with "not" and the quoted value. What really differs between them is the description and the option. The rest is repeated by hand, and each copy also numbers its own placeholders, so the quoted value is `%1` in two literals, `%2` in another and `%3` in two more.

The weakness is that nothing ties the name in the message to the option being checked. The code reads `parser_.value(deckSize_)` and then writes "--deck-size" as plain text. Someone who renames an option, or copies one of these blocks for a new one, can leave the old name in the message and the compiler has nothing to say. `CommandLineRequest` promises that `error` names the option and what it takes, so a wrong name there breaks the one thing the message is for.

I want one local lambda, `failValue`, next to `fail`. It takes the `QCommandLineOption` and the description of what the option takes, reads the given value from `parser_`, and builds the sentence. It then hands that sentence to `fail`, so the action and the error text are still set in one place, and the request that comes back is still a copy of what has been filled in so far.

A free function beside the class's other helpers would also work, but it would need the parser passed in and could return only the text, leaving every check to wrap it in `fail` again. A lambda in `parse` already has `fail` and `parser_` at hand, and it follows the way `fail` itself is written. I also considered a lambda that reads and checks a whole number in one go. It would serve only the deck size and the shuffles, since the seed is a 64-bit unsigned value with its own check for a minus sign, and the shuffles' description mentions the deck size as well.

The value can be read again inside `failValue`, because the parser returns the same string for the same option throughout one call. That makes the local `text` unnecessary for the generator state, the deck size and the shuffles, where the value is then needed just once by the check itself. For the seed and the format `text` stays, since their conditions use it several times. `ParseGeneratorState` takes a `std::string_view`, and the temporary made by `toStdString()` lives until the end of the full expression, so passing it directly is as safe as it is now.

Take `--batch --deck-size 60`. Today `wholeNumber` gives no value, and the literal is filled with 2, 52 and the quoted text, which yields "--deck-size takes a whole number from 2 to 52, not '60'". Under the new lines the description becomes "a whole number from 2 to 52", the name comes from `deckSize_`, and the value is read from the parser, so the assembled sentence is the same character for character.

A value containing a percent sign deserves care. With `--batch --format %1`, the present code replaces the one placeholder and ends in "not '%1'". In `failValue` I pass the name, the description and the quoted value to a single `arg` call, which substitutes all three in one pass and never looks for placeholders inside what it has just inserted. The result is again "--format takes csv, json or text, not '%1'". Chaining the calls with the value in an earlier position would not be safe in that way, so the single call is the form to keep.

The name comes from `names()[0]`. That is right for an option declared with its long name alone, which is probably so for all five, but it has to be checked against their declarations. An option declared with a short name first would print that letter after two dashes, and `failValue` would then need another way to choose the name.

The order of the checks must not move. The deck size is still settled before the shuffles, because `LargestShuffleCount` is called with `request.batch.deckSize`, and the description for `--shuffles` quotes that same number. The conditions themselves do not change either, so the same values are accepted and refused. `CommandLineEntry.cpp` calls `parse` with the argument list and gets the same kind of request back, so it needs no change.

A test should pin the full text of `error` for one bad value of each of the five options, together with `Action::Error`, because the wording is now assembled from parts and a slip in the shared form would affect all of them. An empty value such as `--deck-size=` is worth including, since it should still end in "not ''", and so is the `%1` case for `--format`. A refused shuffle count with an explicit `--deck-size` would show that the message still names the deck size in force.

@@ -130,6 +130,13 @@
         request.error = message;
         return request;
     };
+    // Refuses the value given to an option: `takes` says what the option accepts, and its name and
+    // the value come from the option itself. One arg() call fills in all three, so a "%1" typed by
+    // the user is left as it is.
+    const auto failValue = [this, &fail](const QCommandLineOption& option, const QString& takes) {
+        return fail(QStringLiteral("--%1 takes %2, not %3")
+                        .arg(option.names()[0], takes, quoted(parser_.value(option))));
+    };
     // QCommandLineParser's parse() hands a failure back, where its process() would print a message
     // and end the program itself.
     if (!parser_.parse(arguments))
@@ -179,22 +186,20 @@
         const qulonglong seed = text.toULongLong(&ok, 10);
         // toULongLong takes "-1" as the largest value.
         if (!ok || text.trimmed().startsWith(QLatin1Char('-')))
-            return fail(QStringLiteral("--seed takes a whole number from 0 to %1, not %2")
-                            .arg(std::numeric_limits<std::uint64_t>::max())
-                            .arg(quoted(text)));
+            return failValue(seed_, QStringLiteral("a whole number from 0 to %1")
+                                        .arg(std::numeric_limits<std::uint64_t>::max()));
         // The run starts from the state; the number itself is kept so that it can be recorded with
         // the results.
         request.seed = seed;
         request.start = SeededState(seed);
     }
     if (parser_.isSet(generatorState_)) {
-        const QString text = parser_.value(generatorState_);
         // request.seed stays empty on this path, as a state given directly has no seed to record.
-        request.start = ParseGeneratorState(text.toStdString());
+        request.start = ParseGeneratorState(parser_.value(generatorState_).toStdString());
         if (!request.start)
-            return fail(QStringLiteral("--generator-state takes the 64 or 72 hexadecimal digits "
-                                       "that a run's JSON records, not %1")
-                            .arg(quoted(text)));
+            return failValue(generatorState_,
+                             QStringLiteral("the 64 or 72 hexadecimal digits that a run's JSON "
+                                            "records"));
     }
     // A window request ends here with the action it was created with, carrying at most a start and
     // a seed.
@@ -206,26 +211,23 @@
     request.action = CommandLineRequest::Action::Batch;
     // The deck size must be settled before the shuffles, whose upper limit depends on it.
     if (parser_.isSet(deckSize_)) {
-        const QString text = parser_.value(deckSize_);
-        const std::optional<std::int32_t> n = wholeNumber(text, MinDeckSize, MaxDeckSize);
+        const std::optional<std::int32_t> n =
+            wholeNumber(parser_.value(deckSize_), MinDeckSize, MaxDeckSize);
         if (!n)
-            return fail(QStringLiteral("--deck-size takes a whole number from %1 to %2, not %3")
-                            .arg(MinDeckSize)
-                            .arg(MaxDeckSize)
-                            .arg(quoted(text)));
+            return failValue(deckSize_, QStringLiteral("a whole number from %1 to %2")
+                                            .arg(MinDeckSize)
+                                            .arg(MaxDeckSize));
         request.batch.deckSize = *n;
     }
     if (parser_.isSet(shuffles_)) {
-        const QString text = parser_.value(shuffles_);
         // Without --deck-size this is the limit for the deck size BatchSettings starts with.
         const std::int32_t most = LargestShuffleCount(request.batch.deckSize);
-        const std::optional<std::int32_t> k = wholeNumber(text, 1, most);
+        const std::optional<std::int32_t> k = wholeNumber(parser_.value(shuffles_), 1, most);
         if (!k)
-            return fail(QStringLiteral("--shuffles takes a whole number from 1 to %1 for a deck "
-                                       "of %2 cards, not %3")
-                            .arg(most)
-                            .arg(request.batch.deckSize)
-                            .arg(quoted(text)));
+            return failValue(shuffles_,
+                             QStringLiteral("a whole number from 1 to %1 for a deck of %2 cards")
+                                 .arg(most)
+                                 .arg(request.batch.deckSize));
         request.batch.shuffles = *k;
     }
     request.batch.resetEachShuffle = !parser_.isSet(noReset_);
@@ -240,8 +242,7 @@
         else if (text == QLatin1String("text"))
             request.format = ResultsFormat::Text;
         else
-            return fail(
-                QStringLiteral("--format takes csv, json or text, not %1").arg(quoted(text)));
+            return failValue(format_, QStringLiteral("csv, json or text"));
     }
     if (parser_.isSet(output_)) {
         request.output = parser_.value(output_);
